The tests for the tape-following live input only follow a tape that plays forward at normal speed up to a set stop. A deck also plays in slow motion, runs backwards and reaches either end of the tape, and nothing here would notice if the picture, time code or sound went wrong then. Please cover half speed, reverse into the start of the tape, and normal play into its end. For each, check time code, once-a-second flash, sound or silence, and that a repeated tape frame shows the same picture. Existing checks must stay as strict.

The first test is the thorough one here. It walks a table of periods, moves the manual clock to the start of each, and checks the time code, the flash by mean luma, the sound by its peak, and that period 90 shows the same luma plane as period 75. Its tape moves in one way only: forward at `kNormalSpeed` from frame 0 to a stop at 75 frames, where it pauses.

`TapeRecord` describes more than that. Its `speed` is signed and counted in thousandths of normal speed, and a `stopMilliFrames` of -1 means that the motion ends at whichever end of the tape it runs towards. `TapeSource` promises to show the tape's frame at each period, and its notes say that a period counts as playing only at normal speed through the whole period. None of those branches is pinned by the table in the first test, so a mistake in a negative speed or at the last frame would get past it.

The obstacle to adding cases is the shape of that test. The `Step` type is local to it and the checking loop is written inline, with the comparison of held frames tied to the literal periods 75 and 90. A second table would need a second copy of about twenty lines, with other literals in it.

So I move `Step` to namespace scope and turn the loop into a helper, `ExpectSteps`, which takes the source, the clock and a table. The first test keeps its rows exactly as they are and hands them to the helper. I prefer this to a parameterised suite, because the first test goes on to eject the tape and ask about period 91 on the same source, and that part does not fit a shared parameter body.

The helper takes the clock's time on entry as the start of period 0. In the first test the clock is built at 5'000 periods and does not move before the loop, so each advance comes to the same number as today. For period 25 that is still 25 times `kPeriod` after the start.

The check for a held frame needs a general form. Instead of naming two periods, the helper remembers the time code and luma of the previous step, and when the next step expects the same time code it requires an identical luma plane. In the existing table this happens only between periods 75 and 90, both at 01:00:01:00, so the old check survives unchanged in strength. An empty previous plane marks the first step, which has nothing to be compared with.

For the new motions I use one test with a small table, since they differ only in speed, starting position, tape length and expected steps. Each motion gets its own clock and its own source, because the source keeps samples by period and an anchor in time, and those must not leak from one motion to the next. The temporary root can be shared, as each motion replaces the record whole before its source is built.

All three tapes begin at 00:59:59:24, so frame 0 carries that label, frame 1 is 01:00:00:00 and flashes, and frame 2 is 01:00:00:01. Three frames are then enough to see a label roll over a second, a flash switch on and the same flash switch off.

At half speed the record's arithmetic gives 500 thousandths of a frame per period. Period 2 stands at 1000 and period 3 at 1500, which are both frame 1, so both must read 01:00:00:00, both must flash and both must show the same picture. Under the present tests no input asks this. Every one of these periods must also be silent, since the speed is not normal even though the mode is play.

For reverse I start at 2'900 thousandths, inside frame 2, and not at exactly 2'000. Backwards, a position on a frame boundary belongs to the next lower frame a moment later, so an exact start would make the expectation depend on where inside the period the source takes its look. From 2'900, periods 0 and 1 are at 2900 and 1900, which are frames 2 and 1, and period 2 is at 900, which is frame 0. Period 3 would be at -100, but the record limits it to 0, so frame 0 is held from there on, and period 20 checks that it still is.

For the end of the tape I make the tape three frames long and play it at normal speed with no explicit stop. At period 3 the position is 3000, which divided by 1000 would name a frame that the tape does not have. `FrameAt` limits it to the last one, so periods 2, 3 and 20 all read 01:00:00:01. Periods 0 and 1 must sound. Period 2 must be silent, because its period ends just as the motion does; this is the same rule that the existing row for period 74 states for a pause.

I set `modeAtStop` to pause in the new records, as the first test does. If it were left at play, a tape that had run out would still report the play mode, and silence at the end would then rest on something else than the rule I want to pin down.

Two of these expectations rest on `TapeSource` itself and not on the record's arithmetic: silence at reverse normal speed, and the use of `FrameAt` for the frame under the head. Its documented contract says as much, and it probably compares the signed speed with `kNormalSpeed`, but both are worth confirming when the test first runs. I avoid speeds above normal here, because at double speed the label would depend on the exact instant within the period at which the tape is sampled, and that is not something I want to fix by accident.

The opening comment of the file sums up the behaviour under test and mentions only holding, black and silence while the tape is out. It should now also say that the source follows the tape at any speed and in either direction, and that only normal speed has sound. No production code changes, and a failing row is named by the motion's trace together with its period.

@@ -1,5 +1,6 @@
 // The live input that follows the simulated deck's tape: each period reads the tape's record and shows the frame
-// under the head then, with the tape's time code; held while the tape stands, black and silent while it is out.
+// under the head then, with the tape's time code, at any speed and in either direction; held while the tape stands,
+// black while it is out, and silent but at normal speed.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
   return peak;
 }
 
+struct Step {
+  uint64_t period;
+  TimeCode tc;
+  bool flash;
+  bool sound;
+};
+
+// Checks each step's period when the clock stands at its start; the clock stands at the start of period 0 when called.
+// Steps in a row with the same time code must show the same picture.
+void ExpectSteps(TapeSource& source, kernel::ManualClock& clock, const std::vector<Step>& steps) {
+  const int64_t start = clock.Now();
+  TimeCode lastTc;
+  std::vector<uint8_t> last;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.period);
+    clock.Advance(start + static_cast<int64_t>(s.period) * kPeriod - clock.Now());
+    EXPECT_EQ(s.tc, source.TimeCodeAt(s.period));
+    Frame frame;
+    source.Picture(s.period, {}, frame.View());
+    EXPECT_EQ(s.flash, frame.MeanLuma() > 200) << frame.MeanLuma();
+    std::vector<int16_t> sound(2 * 1920);
+    source.Sound(s.period * 1920, 1920, sound.data());
+    EXPECT_EQ(s.sound, Peak(sound) > 1000) << Peak(sound);
+    if (!last.empty() && s.tc == lastTc) {
+      EXPECT_EQ(last, frame.y) << "the frame is held while it stays under the head";
+    }
+    lastTc = s.tc;
+    last = frame.y;
+  }
+}
+
 TEST(TapeSourceTest, EachPeriodShowsTheTapesFrameThenWithItsTimeCode) {
   test::TempRoot root;
   kernel::ManualClock clock(5'000 * kPeriod);
@@ -63,35 +95,13 @@
 
   TapeSource source(352, 288, 25, 1, clock);
   EXPECT_FALSE(source.DropFrame());
-  // Period n is looked at when the clock stands at its start.
-  struct Step {
-    uint64_t period;
-    TimeCode tc;
-    bool flash;
-    bool sound;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {0, Tc(0, 59, 58, 0), true, true},     {1, Tc(0, 59, 58, 1), false, true},
       {25, Tc(0, 59, 59, 0), true, true},    {50, Tc(1, 0, 0, 0), true, true},
       {74, Tc(1, 0, 0, 24), false, false},  // its period ends in the pause: silent
       {75, Tc(1, 0, 1, 0), true, false},     {90, Tc(1, 0, 1, 0), true, false},  // held
   };
-  std::vector<uint8_t> held;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.period);
-    clock.Advance(5'000 * kPeriod + static_cast<int64_t>(s.period) * kPeriod - clock.Now());
-    EXPECT_EQ(s.tc, source.TimeCodeAt(s.period));
-    Frame frame;
-    source.Picture(s.period, {}, frame.View());
-    EXPECT_EQ(s.flash, frame.MeanLuma() > 200) << frame.MeanLuma();
-    std::vector<int16_t> sound(2 * 1920);
-    source.Sound(s.period * 1920, 1920, sound.data());
-    EXPECT_EQ(s.sound, Peak(sound) > 1000) << Peak(sound);
-    if (s.period == 75) held = frame.y;
-    if (s.period == 90) {
-      EXPECT_EQ(held, frame.y) << "the frame is held while the tape stands";
-    }
-  }
+  ExpectSteps(source, clock, steps);
   // Asked again later, a period keeps what it was.
   EXPECT_EQ(Tc(0, 59, 58, 1), source.TimeCodeAt(1));
 
@@ -108,6 +118,51 @@
   std::vector<int16_t> sound(2 * 1920, 7);
   source.Sound(91 * 1920, 1920, sound.data());
   EXPECT_EQ(0, Peak(sound));
+}
+
+// The other ways a tape runs: the frame under the head gives the picture and the time code at any speed, only normal
+// speed sounds, and at either end of the tape the frame there is held.
+TEST(TapeSourceTest, SlowMotionReverseAndTheEndsOfTheTape) {
+  test::TempRoot root;
+  struct Motion {
+    const char* name;
+    int32_t speed;
+    int64_t at;      // where it starts, thousandths of a frame
+    int64_t length;  // of the tape, frames
+    std::vector<Step> steps;
+  };
+  // Each tape starts at 00:59:59:24, so its frame 1 is the one that flashes.
+  const Motion motions[] = {
+      {"half speed", mci::kNormalSpeed / 2, 0, 25 * 60,
+       {{0, Tc(0, 59, 59, 24), false, false}, {1, Tc(0, 59, 59, 24), false, false},
+        {2, Tc(1, 0, 0, 0), true, false}, {3, Tc(1, 0, 0, 0), true, false},
+        {4, Tc(1, 0, 0, 1), false, false}}},
+      // From within frame 2 back to the start of the tape.
+      {"reverse", -mci::kNormalSpeed, 2'900, 25 * 60,
+       {{0, Tc(1, 0, 0, 1), false, false}, {1, Tc(1, 0, 0, 0), true, false},
+        {2, Tc(0, 59, 59, 24), false, false}, {3, Tc(0, 59, 59, 24), false, false},
+        {20, Tc(0, 59, 59, 24), false, false}}},
+      {"into the end", mci::kNormalSpeed, 0, 3,
+       {{0, Tc(0, 59, 59, 24), false, true}, {1, Tc(1, 0, 0, 0), true, true},
+        {2, Tc(1, 0, 0, 1), false, false},  // its period ends with the tape: silent
+        {3, Tc(1, 0, 0, 1), false, false}, {20, Tc(1, 0, 0, 1), false, false}}},
+  };
+  for (const Motion& m : motions) {
+    SCOPED_TRACE(m.name);
+    kernel::ManualClock clock(5'000 * kPeriod);
+    mci::TapeRecord tape;
+    tape.framesPerSecond = 25;
+    tape.firstTimeCode = mci::PackTimeCode(0, 59, 59, 24);
+    tape.lengthFrames = m.length;
+    tape.mode = mci::MCI_MODE_PLAY;
+    tape.refTicks = clock.Now();
+    tape.refMilliFrames = m.at;
+    tape.speed = m.speed;
+    tape.modeAtStop = mci::MCI_MODE_PAUSE;
+    ASSERT_EQ(0, mci::SaveTapeRecord(tape));
+    TapeSource source(352, 288, 25, 1, clock);
+    ExpectSteps(source, clock, m.steps);
+  }
 }
 
 TEST(TapeSourceTest, AnNtscTapeNumberedDropFrame) {
